Creating, updating, cancelling or taking a registration can be answered as done while the new or removed name exists only in memory. A power loss shortly afterwards can then drop a registration whose handle was already given out, bring back the old start time or a cancelled registration, or let one that was taken start again.

Have the store put such a change on disk before it answers, without holding up other processes meanwhile. If that fails, creating should leave no registration behind, while updating and cancelling should say what happened. A registration already taken must still be handed over to be started.

The store reports success as soon as the rename or removal returns. Both calls change the folder's list of names, and the kernel is free to keep that change in memory for some seconds before it reaches the disk. RegistrationFile::WriteTemporary probably makes the contents safe by flushing the hidden file, but flushing a file does not promise that a name given to it afterwards is on disk. So the contents can survive a power loss while the name that makes them a registration does not.

Take a Create that gives handle 42. Today it renames the temporary file to "42" and returns handle. If the power fails a second later, the folder can come back without "42", although the caller was told that the registration exists and may have saved that number. Nothing then starts at the planned time, and nobody is told why. With the new code, on a file system that can flush a folder, Create returns 42 only after an fsync on the folder has succeeded, so the name is on disk by then.

Removal has the same problem in the opposite direction. Cancel answers true right after unlinkat, and a power loss can bring the cancelled file back, so a program starts that the user had called off. In TakeIfDue a taken registration can reappear and be judged due a second time, which goes against the aim that a taken registration is started once. For Update, the old start time can return after the new one was confirmed.

The remedy is the same in all four operations, so I want one helper, FlushFolder, next to ErrnoText. It calls fsync on the folder descriptor that each operation already has open. It answers a text that is empty on success and otherwise gives the reason. Because the message is built inside the helper, errno is read before any cleanup call can overwrite it, and the callers need not worry about that order.

Two errno values need separate treatment. EINTR only means that the call was interrupted, so the helper tries again. EINVAL is what a file system returns when it cannot flush a folder at all. If I counted that as a failure, every Create on such a file system would be refused, although it works today. There the helper accepts the change without the extra guarantee, which is what the caller gets now.

Where the flush happens matters as much as the flush itself. It can take many milliseconds on a slow disk, and the comment at the top of the file promises that slow writes happen outside the lock. Cancel and TakeIfDue currently hold their StoreLock until they return, so a flush placed after unlinkat would make every other process that needs the lock wait for the disk. I therefore put the locked part of both in its own block and flush after that block ends.

Flushing without the lock is safe because fsync does not depend on which process made a change. If another process renames or removes something between the end of the block and the flush, that change is written out as well, which does no harm. The flush needs no consistent view of the folder. It only has to come after the caller's own rename or removal, and the order of the statements ensures that.

A failed flush calls for a different answer in each operation. In Create the caller has not learned the handle yet, so leaving the file in place would produce a registration that its creator knows nothing about. I remove the name and return the failure. With a folder "/s" and an I/O error, the message is "/s: cannot flush the folder: Input/output error". The number stays reserved, as it already does when the rename fails.

Update cannot go back the same way, because the rename has already replaced the old contents. Writing them again would mean another rename and another flush on a disk that has just failed. Instead it answers a failure saying that the registration is updated but may not stay so, followed by the reason. A plain error would suggest that the old trigger still stands, which is wrong while the system keeps running. The temporary name is gone after the rename, so this path has nothing to clean up.

Cancel follows the same thinking. After a failed flush the file is gone for every process, yet it might return after a power loss, so neither true nor false would be honest. The failure text says that the registration is cancelled but may come back. When unlinkat reports ENOENT, the answer stays false without a flush, because that call removed nothing. Any other unlinkat error still gives the same failure text as before.

TakeIfDue is the one place where a failed flush must not change the answer. The file is already removed, so a Failure would leave the registration neither stored nor handed over, and its program would never start. A possible second start after a power loss is the lesser harm compared with certainly losing this one. So the result of FlushFolder is deliberately ignored there, and a comment says why. The registration is copied into a Take declared before the block, because the object that was read ends together with the lock.

There is a price in that last case: the program starts only after the flush has finished, so a slow disk can delay it a little. I accept that, because starting first would leave open the very gap that lets a registration run twice. A power loss between the flush and the start can lose that start, but a daemon killed between the removal and the start already has the same effect today. NotDue and Gone return before the flush and pay nothing.

Update also has a shortcut for a trigger that is already in place, and it is used for each registration at every start of the program. I leave it without a flush and say so in its comment, since it changes nothing and a flush per registration would slow down every start. The consequence is that a retry after a failed flush can answer success without flushing again. The first call has reported the problem by then, and I consider that enough. A store folder that Create has only just made also depends on its own entry in the parent folder being on disk, and whether StoreFolder::Open takes care of that still has to be checked.

Ordinary tests can pin down that the answers are unchanged: a created registration reads back, Cancel gives true and then false, and TakeIfDue gives Taken once and Gone afterwards. With an fsync replaced to fail with EIO on the folder only, Create should fail and leave no file under its handle, Update and Cancel should fail with their new texts while the change is in effect, and TakeIfDue should still answer Taken with the registration. An fsync on the folder that fails with EINVAL should change no answer. It is also worth checking that another process can take the lock while the flush is held back.

@@ -2,8 +2,9 @@
  * Keeps each registration as a file named after its handle in one folder. New contents go to a
  * temporary file that is then renamed into place, so a reader meets the old registration or the
  * new one, not a half-written one. The lock covers reserving a handle, replacing, cancelling and
- * taking; plain reads go without it, and the slow writes happen outside it. Where the folder is
- * not there to open, reads and cancellations answer "nothing registered" rather than fail.
+ * taking; plain reads go without it, and the slow writes and flushes happen outside it. The folder
+ * is flushed before a change is answered, so that a power loss does not undo it. Where the folder
+ * is not there to open, reads and cancellations answer "nothing registered" rather than fail.
  */
 #include "RegistrationStore.h"
 
@@ -71,6 +72,20 @@
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Puts the renames and removals made in the folder on disk: flushing a file saves its contents,
+// not the name it is given afterwards. Answers why that failed, or an empty text when it did not.
+// Slow, so it is called without the lock.
+std::string FlushFolder(int folderFd, const std::string& folder) {
+    while (::fsync(folderFd) != 0) {
+        // A file system that cannot flush a folder says EINVAL; the store still works there.
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return ErrnoText(folder + ": cannot flush the folder");
+    }
+    return {};
 }
 
 // The handle after the last one given whose name is free, recorded as given under the lock.
@@ -126,6 +141,12 @@
         ::unlinkat(folderFd, temporary.Value().c_str(), 0);
         return Answer::Failure(message);
     }
+    const std::string unflushed = FlushFolder(folderFd, folder);
+    if (!unflushed.empty()) {
+        // The caller never learns the handle, so a registration left here could not be cancelled.
+        ::unlinkat(folderFd, name.c_str(), 0);
+        return Answer::Failure(unflushed);
+    }
     return handle;
 }
 
@@ -142,7 +163,8 @@
     // Update only moves what exists: unlike Create, it does not ask for the folder to be made.
     if (handle == 0 || folderFd < 0)
         return Answer::Failure("no registration " + name);
-    // Every start of the program moves each registration to where it already is: no write then.
+    // Every start of the program moves each registration to where it already is: no write then, and
+    // no flush either, which is left to the call that changed the file.
     const Result<std::optional<Registration>> current =
         RegistrationFile::Read(folderFd, folder, name);
     // A failed read or a missing file is not answered here; both go on to the write, and whether
@@ -169,8 +191,14 @@
     }
     // After a successful rename the temporary name is gone, so only the failure path has a file to
     // remove.
-    if (failure.empty())
+    if (failure.empty()) {
+        // The old contents are gone by now, so a failed flush is told, not undone.
+        const std::string unflushed = FlushFolder(folderFd, folder);
+        if (!unflushed.empty())
+            return Answer::Failure("registration " + name +
+                                   " is updated but may not stay so: " + unflushed);
         return Answer::Success(Done{});
+    }
     ::unlinkat(folderFd, temporary.Value().c_str(), 0);
     return Answer::Failure(failure);
 }
@@ -199,18 +227,24 @@
     const int folderFd = opened.Value().Get();
     if (folderFd < 0)
         return Result<bool>::Success(false);
+    const std::string name = RegistrationCodec::HandleName(handle);
     // Without the lock the removal could fall between Update's check and its rename, and the
-    // cancelled registration would reappear.
-    Result<StoreLock> lock = StoreLock::Take(folderFd, folder);
-    if (!lock.Ok())
-        return Result<bool>::Failure(lock.Message());
-    const std::string name = RegistrationCodec::HandleName(handle);
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0)
-        return Result<bool>::Success(true);
-    // Already gone is an answer, not a failure: false tells the caller that nothing was removed.
-    if (errno == ENOENT)
-        return Result<bool>::Success(false);
-    return Result<bool>::Failure(ErrnoText(folder + "/" + name));
+    // cancelled registration would reappear. The block ends the lock before the flush.
+    {
+        Result<StoreLock> lock = StoreLock::Take(folderFd, folder);
+        if (!lock.Ok())
+            return Result<bool>::Failure(lock.Message());
+        // Already gone is an answer, not a failure: false tells the caller that nothing was
+        // removed.
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+            return errno == ENOENT ? Result<bool>::Success(false)
+                                   : Result<bool>::Failure(ErrnoText(folder + "/" + name));
+    }
+    const std::string unflushed = FlushFolder(folderFd, folder);
+    if (!unflushed.empty())
+        return Result<bool>::Failure("registration " + name +
+                                     " is cancelled but may come back: " + unflushed);
+    return Result<bool>::Success(true);
 }
 
 Result<std::optional<Registration>> RegistrationStore::Read(std::uint32_t handle) const {
@@ -255,26 +289,34 @@
     const int folderFd = opened.Value().Get();
     if (folderFd < 0)
         return Answer::Success(Take{});
+    Take taken;
     // Held from the read to the removal, so the trigger that `isDue` judges is the one removed:
     // Update cannot move it to a later time in between. `isDue` runs under the lock, so a slow one
     // holds up other changes.
-    Result<StoreLock> lock = StoreLock::Take(folderFd, folder);
-    if (!lock.Ok())
-        return Answer::Failure(lock.Message());
-    const std::string name = RegistrationCodec::HandleName(handle);
-    const Result<std::optional<Registration>> read = RegistrationFile::Read(folderFd, folder, name);
-    if (!read.Ok())
-        return Answer::Failure(read.Message());
-    if (!read.Value())
-        return Answer::Success(Take{});
-    const Registration& registration = *read.Value();
-    // Not due leaves the file alone, but still hands back the registration as read.
-    if (!isDue(registration))
-        return Answer::Success(Take{TakeOutcome::NotDue, registration});
-    // Of two callers taking the same handle, one removes the file and gets Taken; the other finds
-    // nothing. The answer carries the registration, since the file can no longer be read.
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0)
-        return errno == ENOENT ? Answer::Success(Take{})
-                               : Answer::Failure(ErrnoText(folder + "/" + name));
-    return Answer::Success(Take{TakeOutcome::Taken, registration});
-}
+    {
+        Result<StoreLock> lock = StoreLock::Take(folderFd, folder);
+        if (!lock.Ok())
+            return Answer::Failure(lock.Message());
+        const std::string name = RegistrationCodec::HandleName(handle);
+        const Result<std::optional<Registration>> read =
+            RegistrationFile::Read(folderFd, folder, name);
+        if (!read.Ok())
+            return Answer::Failure(read.Message());
+        if (!read.Value())
+            return Answer::Success(Take{});
+        const Registration& registration = *read.Value();
+        // Not due leaves the file alone, but still hands back the registration as read.
+        if (!isDue(registration))
+            return Answer::Success(Take{TakeOutcome::NotDue, registration});
+        // Of two callers taking the same handle, one removes the file and gets Taken; the other
+        // finds nothing. The answer carries the registration, since the file can no longer be read.
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+            return errno == ENOENT ? Answer::Success(Take{})
+                                   : Answer::Failure(ErrnoText(folder + "/" + name));
+        taken = Take{TakeOutcome::Taken, registration};
+    }
+    // A failed flush does not change the answer: the file is gone, and a failure would leave the
+    // registration neither stored nor started.
+    FlushFolder(folderFd, folder);
+    return Answer::Success(taken);
+}
